The hall shop tests check the gems she has when the list opens, one flat list of prices for the whole run, and what the file holds at the end. Both hair upgrades cost 50, 150 and 300, so those checks do not say which talk paid for which upgrade, or what she walks away with in between. Please have both tests also pin down, for each visit to the shop's list, the prices paid, the gems left and the level of each upgrade when the list closes. A failure should print those values readably.

The two tests already follow her through the shop, but they look at the file only at certain moments. The prices go into one vector, `paid`, that runs across the whole play, and the first test reads the gem count and the two levels of the save slot after the play has ended. The second test looks at `gemsAtMenu`, the talk keys, `paid` and the final gem count. What is missing is the state of the file when the list closes.

That moment matters because both upgrades cost the same. The expected `paid` is 50, 150, 300, 50, 150, 300, which reads the same whichever upgrade comes first, and it has no boundary between one visit and the next. To learn that the first gift pays for Shampoo and the second for Silky Cream, a reader has to combine several checks with the way the pad is driven. I want the test to state it.

The second test has a similar gap. Its comment says that the second talk, before any purchase, gives nothing, and the check behind it is that `gemsAtMenu` reads 500 three times. A list that took the 500 gems when she backed out, followed by a talk that returned them, would give the same three numbers. Only the gem count at closing shows directly that leaving the list costs her nothing.

Both scripts already have the right place to look. In the menu phase, when `shop->menuOpen` has turned false, each script picks its next phase once from `bought`. If I take the record just before that assignment, there is one record per visit, and any level bought in the visit should already be in the slot, since `bought` relies on the same levels to decide that she is finished. The slot is also already at hand there as `slot`.

I considered adding more parallel vectors beside `gemsAtMenu`, one for the gems left and one for each level. That would give each test several lists that only make sense when read index by index, and a mismatch in one would not show the others. A small value type, `ListVisit`, keeps the prices, the gems left and the two levels together, so that one comparison covers the whole visit and its expected value reads as a sentence about that visit.

The record has to outlive the script's calls and serve both tests, so it fits the fixture. Today `HallShopRoomTest` is only an alias of `session_test::BossesHallTest`. Turning it into a class derived from that one keeps the suite's name and everything the tests inherit, and gives me room for `listVisits` and the function that fills it. GoogleTest builds a new fixture object for each test, so neither test sees the other's visits.

`paid` stays as it is, because the existing checks compare the flat list and should keep doing so. The prices of one visit are therefore the tail of `paid` beyond what earlier visits have noted, and the fixture remembers that count in `pricesNoted`. When nothing was bought, the tail is empty, which is exactly what the first visit of the second test should show. No price can be counted twice, since the count moves up to `paid.size()` after each record.

For the first test, the record at the first closing should be the prices 50, 150 and 300, 0 gems, Shampoo at 3 and Silky Cream at 0. At the second closing it should be the same three prices, 0 gems and both levels at 3. The sums agree with the existing checks, because each gift of 500 equals 50 plus 150 plus 300. At present the first of these two states is not checked anywhere, and only the second is covered by the final reads of the slot.

For the second test there should be three records: no prices with 500 gems and both levels at 0, then the three prices with 0 gems and only Shampoo at 3, then the three prices with 0 gems and both at 3. If leaving the list did empty her wallet, the first record would hold 0 instead of 500 and the comparison would fail, while `gemsAtMenu` could still read 500 each time. Comparing the whole vector also fixes the number of visits.

GoogleTest prints a plain struct as raw bytes, which would make a failure here hard to read. A `PrintTo` overload next to the type solves that, and it can use `testing::PrintToString` for the prices. It takes a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it. None of the existing checks goes away or becomes weaker, and the pad presses stay the same, so the play itself runs as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,45 @@
 constexpr int32_t kShampooRow = 16;
 constexpr int32_t kSilkyCreamRow = 17;
 
-using HallShopRoomTest = session_test::BossesHallTest;
+// One visit to the shop's list, noted as the list closes: the prices paid in it, the gems
+// left and the level each hair upgrade then has.
+struct ListVisit
+{
+    std::vector<uint32_t> paid;
+    uint32_t gemsLeft;
+    int32_t shampooLevel;
+    int32_t silkyCreamLevel;
+
+    bool operator==(const ListVisit& other) const
+    {
+        return paid == other.paid && gemsLeft == other.gemsLeft && shampooLevel == other.shampooLevel &&
+               silkyCreamLevel == other.silkyCreamLevel;
+    }
+};
+
+// What a failed check shows of a visit.
+void PrintTo(const ListVisit& visit, std::ostream* out)
+{
+    *out << "paid " << testing::PrintToString(visit.paid) << ", " << visit.gemsLeft << " gems left, Shampoo "
+         << visit.shampooLevel << ", Silky Cream " << visit.silkyCreamLevel;
+}
+
+class HallShopRoomTest : public session_test::BossesHallTest
+{
+protected:
+    // Notes the visit that has just ended; paid holds the prices of the whole play so far,
+    // of which those after the earlier visits' are this one's.
+    void noteListVisit(const SaveSlot& slot, const std::vector<uint32_t>& paid)
+    {
+        const std::vector<uint32_t> paidNow(paid.begin() + std::ptrdiff_t(pricesNoted), paid.end());
+        pricesNoted = paid.size();
+        listVisits.push_back(
+            ListVisit{paidNow, slot.getGems(), slot.getHairUpgradeLevel(), slot.getHairSpeedLevel()});
+    }
+
+    std::vector<ListVisit> listVisits;
+    size_t pricesNoted = 0;
+};
 
 // The listed row that shows a table row, or -1.
 int32_t hallShopListedRow(const ShopNpc& shop, int32_t tableIndex)
@@ -125,6 +164,7 @@
         {
             if (!shop->menuOpen)
             {
+                noteListVisit(slot, paid);
                 phase = bought ? kWhip : kTalk;
                 phaseFrame = frame;
                 break;
@@ -172,6 +212,11 @@
     EXPECT_EQ(SaveData::getCurrentSlot().getGems(), 0u);
     EXPECT_EQ(SaveData::getCurrentSlot().getHairUpgradeLevel(), 3);
     EXPECT_EQ(SaveData::getCurrentSlot().getHairSpeedLevel(), 3);
+    // The first gift pays for all of the Shampoo, the second for all of the Silky Cream.
+    EXPECT_EQ(listVisits, (std::vector<ListVisit>{
+                              ListVisit{{50, 150, 300}, 0, 3, 0},
+                              ListVisit{{50, 150, 300}, 0, 3, 3},
+                          }));
     ASSERT_GE(lashStarts.size(), 4u);
     EXPECT_TRUE(std::all_of(lashDamage.begin(), lashDamage.end(), [](int32_t d) { return d == 8; }));
     int shortest = 1000;
@@ -239,6 +284,7 @@
         {
             if (!shop->menuOpen)
             {
+                noteListVisit(slot, paid);
                 phase = bought ? kDone : kTalk;
                 if (bought)
                     world.creditsRequested = 1;
@@ -263,6 +309,12 @@
     // The second talk, before any purchase, gives nothing; the third gives the rest.
     EXPECT_EQ(gemsAtMenu, (std::vector<uint32_t>{500, 500, 500}));
     EXPECT_EQ(keys, (std::vector<std::string>{"hallShopGift", "shopHello", "hallShopGift"}));
+    // Leaving the first list without buying keeps the gift and both levels as they were.
+    EXPECT_EQ(listVisits, (std::vector<ListVisit>{
+                              ListVisit{{}, 500, 0, 0},
+                              ListVisit{{50, 150, 300}, 0, 3, 0},
+                              ListVisit{{50, 150, 300}, 0, 3, 3},
+                          }));
     EXPECT_EQ(paid, (std::vector<uint32_t>{50, 150, 300, 50, 150, 300}));
     EXPECT_EQ(SaveData::getCurrentSlot().getGems(), 0u);
 }
